With the 5 x 5 average switched on, one NaN or infinite pixel in the current buffer makes the averaged value NaN or infinite wherever the window touches it. The reading is then useless around such a pixel, although its neighbours hold good data. The averaged value should be the mean of the pixels whose red, green and blue are finite. If the window holds just broken pixels, the reading should still show that, as it does today. Single-pixel readings, the averaged display colour, the centre pixel's alpha and averages over clean pixels must stay as they are.

The averaging branch of `SamplePixel` walks a 5 x 5 window around `ix` and `iy` and adds every value that `ReadBufferPixel` delivers straight into `value[0]` to `value[2]`. At the end it divides by `valueCount`. The one condition for entering the sum is that the pixel could be read, and nothing looks at what the pixel contains.

Floating-point addition does the rest. Once a NaN enters the sum, every later addition gives NaN, and the division keeps it. An infinite sample makes the sum infinite in the same way, and two infinities of opposite sign turn it into NaN. A single bad pixel therefore spoils the reading at all 25 cursor positions whose window contains it, so the user sees a patch of useless numbers where only one pixel is wrong.

Take a window that lies fully inside the buffer, with 24 pixels of (0.5, 0.5, 0.5) and one pixel of (NaN, NaN, NaN). Today the sum is NaN and the result is (NaN, NaN, NaN). If the bad pixel is left out of both the sum and the count, the sum is 12 over 24 pixels, and the result is (0.5, 0.5, 0.5), which is what someone who switches on averaging wants to read there.

The count has to shrink together with the sum. Replacing the bad pixel with zero and still dividing by 25 would give 0.48 in the same example, which is a wrong value that looks plausible. The present code already follows this principle at the image border, where positions outside are left out of the mean instead of counting as black. I treat broken pixels the same way.

At the corner (0, 0) both rules work together. Only 9 of the 25 positions exist. If one of those nine is infinite in red and the other eight hold 2.0, red is infinite today. Under the new rule the red sum is 16 over 8 pixels, and the result is 2.0.

I drop whole pixels and not single channels. With a count per channel, a pixel of (NaN, 0.9, 0.1) would still push green and blue while red came from its neighbours, so the three means would describe different sets of pixels. The resulting colour might then match no group of pixels in the window. With one test per pixel, the three numbers always describe the same set. Alpha stays out of that test because it is not averaged.

A window with no finite pixel needs its own answer. Returning zeros would make a broken area look like clean black, and returning false would claim that nothing could be read there. I keep a second sum for the broken pixels and use it only when the finite one is empty. In that case every readable pixel is in the second sum, in the same order as before, so the result is the one that the plain mean gives today: NaN, infinity, or an ordinary number in a channel that happens to be sound throughout.

The single-pixel branch must not filter anything. It returns what `ReadBufferPixel` gives for the pixel under the cursor, and that is how a user finds out which pixel is broken. I note this in a comment at that branch, because someone who meets the filter in the mean might otherwise carry it over. For the same reason the filter belongs in the mean and not in `ReadBufferPixel`, which other code, including tests, calls directly for raw values.

The displayed colour needs no such rule. It comes from `bitmap->GetPixel` as 16-bit integers, which can hold neither NaN nor infinity. Its loop can therefore stay where it is, with its own count. The value mean moves into a helper, `MeanValue`, in the anonymous namespace, since it now has two sums, two counts and a fallback, and these would clutter a loop that it shares with the colour. Both loops take their reach from one constant, `kMeanRadius`, so the two windows cannot drift apart.

Alpha keeps its present meaning: it is that of the centre pixel, or 0 when the centre could not be read. This also holds when the centre is one of the pixels left out of the mean. Its alpha was read and still describes the pixel under the cursor, and replacing it with something else would be a separate decision.

For a window in which every pixel is finite, nothing changes, not even in the last digit. The samples are still added as `float`, in the same row-by-row order, starting from zero, and divided by the same count. I considered summing in `double`, but that could shift the last digits of clean readings, and it would not help against NaN at all. Very large but finite values stay in the mean, because they are legitimate data.

The return value also keeps its rule. The function reports false when neither the bitmap nor the buffer contributed a pixel, and true otherwise. `MeanValue` returns false only when no pixel of the window could be read, which is the case where `valueCount` is 0 today, and it leaves `value` alone then. One small side effect is that `stereoMode`, an atomic that the window may change, is now read once per mean instead of once per sample, so all 25 samples follow the same stereo mode.

A caller notices the difference in one situation only: averaging is on, and the window mixes finite and broken pixels. The IPR window's input code passes its 5 x 5 switch straight through as `average`, so the numbers it receives there become finite without any change on its side. The signature and the meaning of the four output floats stay the same.

Tests should pin down four cases with averaging on. One NaN among equal neighbours gives the neighbours' value. One infinite pixel near a corner gives the mean of the remaining readable pixels. A window of NaN only still gives NaN with a true result. A broken centre among finite neighbours gives a finite mean together with the centre's own alpha. A fifth check with averaging off, pointing at the NaN pixel, should confirm that the raw value still comes through.

@@ -1,5 +1,6 @@
 // Reading what the image area shows and holds under the cursor: the displayed colour and
-// the current buffer's value (optionally a 5 x 5 mean) at the pixel the last drawing put
+// the current buffer's value (optionally a 5 x 5 mean, which leaves out pixels with NaN or
+// infinite values as long as finite ones are there) at the pixel the last drawing put
 // there, the depth of "Z" and the object id of "ID". Each read holds the display data's
 // write side, so that no render thread copies a bucket into the buffers meanwhile, and the
 // area lock, so that bitmaps and buffers keep their size.
@@ -55,6 +56,56 @@
 bool Holds(const IPRBuffer* buffer, Int32 x, Int32 y) {
   return buffer && buffer->pixels.data && x >= 0 && y >= 0 && x < buffer->width && y < buffer->height &&
          buffer->pixels.size >= buffer->PixelOffset(x, y) + buffer->PixelSize();
+}
+
+// A mean reads the pixels up to this far from the centre along both axes, 5 x 5 in all.
+constexpr Int32 kMeanRadius = 2;
+
+// The sum of the first three channels of some pixels and the number of pixels in it.
+struct ChannelSum {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  Int32 count = 0;
+
+  void Add(const float* v) {
+    for (int c = 0; c < 3; ++c) sum[c] += v[c];
+    ++count;
+  }
+
+  // Only for a sum that holds at least one pixel.
+  void StoreMean(float* out) const {
+    for (int c = 0; c < 3; ++c) out[c] = sum[c] / static_cast<float>(count);
+  }
+};
+
+// True when the three channels that enter a mean are neither NaN nor infinite. Alpha is not
+// averaged, so it is not tested.
+bool IsFinitePixel(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The mean of the buffer's values in the window around a pixel; false, with value untouched, when
+// no pixel of the window can be read. One NaN or infinite sample would spoil the whole sum, so
+// such pixels are left out of sum and count: 24 pixels of 0.5 and one NaN give 0.5. A pixel is
+// left out whole, so that the three channels always describe the same pixels.
+bool MeanValue(const IPRBuffer* buffer, Int32 ix, Int32 iy, Int32 stereoMode, float* value) {
+  ChannelSum finite, broken;
+  // Alpha is not averaged: the value keeps that of the centre pixel, also when the mean leaves
+  // that pixel out, or 0 when the centre could not be read.
+  float alpha = 0.0f;
+  for (Int32 y = iy - kMeanRadius; y <= iy + kMeanRadius; ++y) {
+    for (Int32 x = ix - kMeanRadius; x <= ix + kMeanRadius; ++x) {
+      float v[4];
+      if (!ReadBufferPixel(x, y, buffer, v, stereoMode)) continue;
+      (IsFinitePixel(v) ? finite : broken).Add(v);
+      if (x == ix && y == iy) alpha = v[3];
+    }
+  }
+  if (finite.count == 0 && broken.count == 0) return false;
+  // With broken pixels only, their own mean shows that the area is broken; zeros would look like
+  // clean black.
+  (finite.count > 0 ? finite : broken).StoreMean(value);
+  value[3] = alpha;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
 
 // Finds the image pixel under a screen point and reads its colour, its buffer value or both; a
 // null pointer skips that reading. ix and iy are set only once the point has passed the tests
-// against the area and the bitmap, so a caller must not use them after an early false.
+// against the area and the bitmap, so a caller must not use them after an early false. With
+// average, both readings are means over 5 x 5 pixels, and the value's mean leaves out pixels that
+// are NaN or infinite unless the window holds no others.
 bool IPRImageArea::SamplePixel(Int32 sx, Int32 sy, Int32& ix, Int32& iy, uint16_t* colour, float* value,
                                bool average) {
   // The samplers take the display lock first and the area lock second. Keep that order, since two
@@ -154,15 +207,17 @@
       colour[3] = static_cast<uint16_t>(hasAlpha ? bitmap->GetAlphaPixel(ix, iy) : 255);
     }
     // The result is now that of the value alone: false can come with a colour already filled in.
+    // A NaN or infinite value is passed on as it is, so that pointing at a broken pixel shows it.
     if (value) return ReadBufferPixel(ix, iy, shown, value, stereoMode);
     return true;
   }
-  // Counted apart because bitmap and buffer may differ in size. Pixels outside are left out of the
-  // mean instead of counting as black: at the corner (0, 0) only 9 of the 25 positions contribute.
-  Int32 colourCount = 0, valueCount = 0;
-  float centre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (Int32 y = iy - 2; y <= iy + 2; ++y) {
-    for (Int32 x = ix - 2; x <= ix + 2; ++x) {
+  // Averaged apart because bitmap and buffer may differ in size, and because a value can be NaN or
+  // infinite while a displayed colour cannot. Pixels outside are left out of both means instead of
+  // counting as black: at the corner (0, 0) at most 9 of the 25 positions contribute.
+  const bool hasValue = value && MeanValue(shown, ix, iy, stereoMode, value);
+  Int32 colourCount = 0;
+  for (Int32 y = iy - kMeanRadius; y <= iy + kMeanRadius; ++y) {
+    for (Int32 x = ix - kMeanRadius; x <= ix + kMeanRadius; ++x) {
       if (colour && inBitmap(x, y)) {
         uint16_t r = 0, g = 0, b = 0;
         bitmap->GetPixel(x, y, &r, &g, &b);
@@ -172,26 +227,12 @@
         colour[2] = static_cast<uint16_t>(colour[2] + b);
         ++colourCount;
       }
-      float v[4];
-      if (value && ReadBufferPixel(x, y, shown, v, stereoMode)) {
-        value[0] += v[0];
-        value[1] += v[1];
-        value[2] += v[2];
-        ++valueCount;
-        // Alpha is not averaged: the value keeps that of the centre pixel, or 0 when the centre
-        // could not be read.
-        if (x == ix && y == iy) std::memcpy(centre, v, sizeof centre);
-      }
-    }
-  }
-  if (colourCount == 0 && valueCount == 0) return false;
+    }
+  }
+  if (colourCount == 0 && !hasValue) return false;
   if (colour && colourCount) {
     for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint16_t>(colour[c] / colourCount);
     colour[3] = static_cast<uint16_t>(hasAlpha && inBitmap(ix, iy) ? bitmap->GetAlphaPixel(ix, iy) : 255);
-  }
-  if (value && valueCount) {
-    for (int c = 0; c < 3; ++c) value[c] /= static_cast<float>(valueCount);
-    value[3] = centre[3];
   }
   return true;
 }
